The generated skins are meant to keep Persian text legible, but the generator never measures whether they do. Disabled button labels use one of two fixed greys whatever the button face is, so they nearly vanish on mid-tone faces. Selected text can come out white on bright ochre or green accents. A palette row with poorly readable text is also accepted silently. Disabled labels should stay muted but readable on their own button, and selected text should use whichever of black or white reads better. A row whose text is hard to read on its window or button should stop the run with a message naming the skin, before any skin is written.

The generator promises legible text on every skin, but it takes that promise on trust. The colours in the style sheet either come straight from a palette row or are picked by a test on `lightness()`. Nothing compares a text colour with the colour behind it. The promise therefore depends on whoever picked the row, and on two thresholds that do not measure legibility.

The selection colour shows the weakness best. The present line writes black when `accent.lightness()` is above 140 and white otherwise. That value is the HSL lightness, the mean of the largest and smallest channel, so it ignores that green looks far brighter than blue at the same value. Take an accent of `#c49a12`: its lightness is 107, so the selected text is white. By the WCAG formula, white on that ochre has a contrast of about 2.6, while black has about 8. The present rule picks the clearly worse of the two.

The disabled button has a different fault. Its label is `#8a8a8a` or `#9a9a9a` depending on the window, although it is drawn on the button face. With a window of `#4d4d4d`, a button of `#636363` and text of `#f5f5f5`, the label is `#9a9a9a` and its contrast with the face is about 2.1. A disabled label should look weaker than an enabled one, but a user still has to read it to know what is unavailable.

I want one measure behind all these decisions, so I add `contrast`, built on the relative luminance of the two colours. Moving the threshold of 140 would be smaller, but no single HSL lightness separates the accents correctly, because a yellow and a blue of equal lightness need opposite text colours. `inkOn` simply compares black and white against the accent and takes the better one. Whatever the accent is, the better of the two has a contrast of at least about 4.58, so selected text always clears the 4.5 that I require of ordinary text.

For the disabled label I considered a wider choice of fixed greys, but a grey is still chosen without looking at the button, and it looks foreign on a tinted skin. `mutedOn` instead mixes the row's own text colour into the button face, starting with a small share of text and raising it by 5 percent until the contrast reaches 3. The label is then about as faint as the limit allows and keeps the hue of the skin. With the grey example, a share of 55 percent gives 179 per channel and just misses the limit, while 60 percent gives `#bababa` with a contrast of about 3.1. The enabled text has about 5.5 there, so the two states remain distinct.

The rows themselves also need a check. Neither helper can rescue a row whose plain text is too close to its window or button, because those colours go into the sheet as they are. I compare the text with both and require 4.5 from the weaker pair. A failing row is reported on stderr with its skin number and its contrast, since an exit code alone would leave someone searching the table by eye. The loop goes through all the rows before it gives up, so one run names every bad row.

This check belongs before `mkpath`, not inside the loop that writes. If a bad row were found halfway, the earlier skins would already be on disk, and a build could pick up an incomplete set. The exit code for a bad row is 1, and the code for a wrong argument count stays 2. I still have to confirm that the existing rows all clear 4.5. The dark skins with a mid-tone button are probably the closest to the limit.

Two edge cases matter in the mixing. If no share below 100 percent reaches a contrast of 3, `mutedOn` returns the plain text colour, which is the most readable choice left. Given the row check, that can hardly happen, because the full text already has at least 4.5 on the button. The channels are mixed as integers and rounded down, so I measure the rounded colour that actually goes into the sheet.

A test should run the generator into an empty directory, expect exit code 0, and read the sheets back. For each sheet it should confirm a contrast of at least 3 between the disabled label and the button, and at least 4.5 between the selected text and its background. The ochre accent is worth pinning by value, because its selected text changes from `#ffffff` to `#000000`. The failure path needs a deliberately bad row, so I would try it by hand by setting one text colour close to its window and checking that the directory is not created.

@@ -1,11 +1,16 @@
 // Writes the 48 skins: each a Qt style sheet made from one row of the palette
 // table below. Every row pairs a window colour with a text colour that reads
-// well on it, so Persian text stays legible on every skin.
+// well on it, so Persian text stays legible on every skin. A row that fails in
+// this is named on stderr, and then no skin is written.
 #include <QColor>
 #include <QDir>
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 struct Palette {
@@ -42,12 +47,68 @@
     {"#f7f7ff", "#1e1e33", "#e0e0fb", "#4949c4"}, {"#3a2e28", "#f7f1ed", "#51413a", "#e0b89d"},
     {"#e9f1e4", "#1d2818", "#cfe1c4", "#5b8c3a"}, {"#123040", "#e6f1f7", "#1c4760", "#66c2f0"},
 };
+
+// The least contrast, as WCAG counts it (1 to 21), for plain text and for the
+// muted label of a disabled button.
+const double kReadable = 4.5;
+const double kMuted = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF())
+         + 0.0722 * linearLight(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better; the better one always passes kReadable.
+QColor inkOn(const QColor& ground)
+{
+    const QColor black("#000000"), white("#ffffff");
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// The text colour faded into the button face as far as kMuted allows.
+QColor mutedOn(const QColor& text, const QColor& face)
+{
+    for (int share = 5; share < 100; share += 5) {
+        const int rest = 100 - share;
+        const QColor mix((text.red() * share + face.red() * rest) / 100,
+                         (text.green() * share + face.green() * rest) / 100,
+                         (text.blue() * share + face.blue() * rest) / 100);
+        if (contrast(mix, face) >= kMuted)
+            return mix;
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
+    // All rows are measured first, so that a bad one leaves no partial set behind.
+    bool legible = true;
+    for (int i = 0; i < 48; ++i) {
+        const QColor window(kPalettes[i].window), text(kPalettes[i].text), button(kPalettes[i].button);
+        const double least = std::min(contrast(text, window), contrast(text, button));
+        if (least < kReadable) {
+            std::fprintf(stderr, "skin %d: text contrast %.2f is below %.1f\n", i + 1, least, kReadable);
+            legible = false;
+        }
+    }
+    if (!legible)
+        return 1;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     for (int i = 0; i < 48; ++i) {
@@ -61,11 +122,11 @@
           << "QPushButton { background-color: " << button.name() << "; color: " << text.name()
           << "; border: 1px solid " << accent.name() << "; border-radius: 4px; padding: 3px 8px; }\n"
           << "QPushButton:hover { border: 2px solid " << accent.name() << "; }\n"
-          << "QPushButton:disabled { color: " << (window.lightness() > 128 ? "#8a8a8a" : "#9a9a9a") << "; }\n"
+          << "QPushButton:disabled { color: " << mutedOn(text, button).name() << "; }\n"
           << "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QTableView, QListView { background-color: "
           << field.name() << "; color: " << text.name() << "; border: 1px solid " << accent.name()
           << "; selection-background-color: " << accent.name() << "; selection-color: "
-          << (accent.lightness() > 140 ? "#000000" : "#ffffff") << "; }\n"
+          << inkOn(accent).name() << "; }\n"
           << "QGroupBox, QFrame#panel { border: 1px solid " << accent.name() << "; border-radius: 4px; margin-top: 8px; }\n"
           // The title stands clear of the frame's rounded corner and side line,
           // padded for the letters' overhang (the fit of texts counts on it).
